In RemoteTableModel, the code that makes an entry's cell texts is harder to follow than it should be. It fills a local Cells through a pointer to itself. Whether a size or date is absent is decided in branches that each write the shown text and the accessible text separately, so it is easy to change one and forget the other. Please make it plain when a size or date has no value, and what is then shown and read aloud. The texts themselves must stay exactly as they are, including the dash for directories and the date-only form for approximate dates.

The code that makes the texts declares a local Cells called cellsMade and then a pointer, made, that points at it. Every field is written through made, and the last line moves cellsMade into cells_. The pointer serves no purpose: it is never null, never points anywhere else and is never passed on. A reader still has to check all of that, and has to remember that two names mean one object when the return statement switches back to the other name.

The second awkwardness is the shape of the branches. For the size, one branch writes the dash to made->size and "No size" to made->sizeAccessible, and the other branch formats the byte count and copies made->size into made->sizeAccessible. The date has the same structure with "No date". The actual rule is simple: if there is a value, both texts are that value; if there is none, the cell shows a dash and the accessible text says so in words. At present that rule is spread over eight assignments in four branches, and nothing keeps the two fields of a pair in step.

A value that may be absent is what std::optional expresses, and RemoteEntry already uses it for byteCount and modificationDate. So I let two small functions in the anonymous namespace, sizeText and modifiedText, each return a std::optional<QString>. They answer one question: what is the text, if there is one? The code that fills Cells then states the fallback for each field with value_or, and the shown and accessible fallbacks stand on neighbouring lines. With that, Cells made can be an ordinary local that is filled directly and moved into the map.

I considered only replacing the arrow with a dot and dropping the pointer. That removes the odd alias but leaves the paired branches, which are the part where a later change is most likely to go wrong. I also considered having the helpers return both texts as a pair. That would need another small struct next to Cells, and each helper would still have to write the value twice, so the optional is the smaller and more direct form.

Another possibility is to insert an empty Cells into cells_ first and fill it through a reference, which saves moving the finished object. I prefer to keep the present order, where the object is complete before emplace runs. If a formatting call threw after an early insertion, the map would hold a half-filled entry under that index, and the next request would probably take it for a finished one.

The condition for the size has to move over unchanged. Take a directory for which the server reported a byteCount of 4096. Today the first half of the condition is true, so size becomes the dash and sizeAccessible becomes "No size". Afterwards sizeText returns std::nullopt for the same entry, and the two value_or calls give the same dash and the same "No size". A file with a byteCount of 0 is different, because the optional holds a value even though the number is zero. It goes to the formatter both before and after, and the formatter writes zero as a number, so such a file must not get the dash.

The date needs the same care. For a modification date 1.5 seconds after the start of 1970, the present lines compute 1500 milliseconds, make a QDateTime from that and format it in the locale's short format. If dateIsApproximate is set, only when.date() is formatted, so no time of day appears. modifiedText does exactly these steps and returns the result, and both fields receive it. An entry without a modificationDate leaves the function at once and ends with the dash and "No date". If the locale ever produced an empty string, the optional would still hold that string, so both fields would be empty, as they are now, and the dash would not step in.

The noValue constant changes along with this. It is declared with auto, so it is a bare pointer to char16_t, and QString::fromUtf16 has to search for the terminator to find the length. As a QStringView it carries its length, its type says that it is text, and noValue.toString() reads naturally as the argument of value_or. One small cost is that value_or evaluates its argument even when the value is present, so a short string is made needlessly. These texts are cached once per entry, so I do not think that matters.

Nothing changes for callers. The fields of Cells keep their names and contents, the private declaration in the header stays as it is, and RemoteTable and the other users of the model get the same strings for display, tool tips and accessibility. The name text is built from the same expression and only written to made directly.

A test for this should read Qt::DisplayRole and Qt::AccessibleTextRole together, because the agreement between the two is what matters. Useful entries are a directory with a byte count, a file without one, a file of zero bytes, an entry without a date, and two entries with the same date of which one is approximate. Expected dates should be formatted with the same QLocale as the model uses, so that the test does not depend on the machine's settings.

@@ -23,7 +23,7 @@
 namespace {
 
 // An em dash, shown where a size or date is absent; the accessible texts say so in words instead.
-constexpr auto noValue = u"\u2014";
+constexpr QStringView noValue = u"\u2014";
 
 // A tool tip is rich text to Qt; a server's text must not be read as markup.
 QString toolTip(const QString& text) {
@@ -50,6 +50,31 @@
     QColor colour = QGuiApplication::palette().color(QPalette::Active, QPalette::WindowText);
     colour.setAlphaF(0.6f);
     return colour;
+}
+
+// The size as text, or none when there is none to show. Directories have none even when the server
+// reported a byte count for them.
+std::optional<QString> sizeText(const RemoteEntry& entry, const QLocale& locale) {
+    if (entry.kind == RemoteEntryKind::directory || !entry.byteCount) {
+        return std::nullopt;
+    }
+    return byteCountFormatter().string(*entry.byteCount, locale);
+}
+
+// The modification date as text, or none when the entry has no date.
+std::optional<QString> modifiedText(const RemoteEntry& entry, const QLocale& locale) {
+    if (!entry.modificationDate) {
+        return std::nullopt;
+    }
+    // Qt counts in whole milliseconds, so 1.5 seconds since 1970 becomes 1500 and any finer
+    // fraction is cut off.
+    const auto milliseconds =
+        static_cast<qint64>(entry.modificationDate->timeIntervalSince1970() * 1000.0);
+    const QDateTime when = QDateTime::fromMSecsSinceEpoch(milliseconds);
+    // An approximate date is shown without a time of day, which would suggest a precision it does
+    // not have.
+    return entry.dateIsApproximate ? locale.toString(when.date(), QLocale::ShortFormat)
+                                   : locale.toString(when, QLocale::ShortFormat);
 }
 
 } // namespace
@@ -113,37 +138,19 @@
         return found->second;
     }
     const RemoteEntry& entry = listing_->entries()[index];
-    Cells cellsMade;
-    Cells* made = &cellsMade;
+    Cells made;
     const QLocale locale;
-    // Directories get the dash even when the server reported a byte count for them.
-    if (entry.kind == RemoteEntryKind::directory || !entry.byteCount) {
-        made->size = QString::fromUtf16(noValue);
-        made->sizeAccessible = QStringLiteral("No size");
-    } else {
-        made->size = byteCountFormatter().string(*entry.byteCount, locale);
-        made->sizeAccessible = made->size;
-    }
-    if (!entry.modificationDate) {
-        made->modified = QString::fromUtf16(noValue);
-        made->modifiedAccessible = QStringLiteral("No date");
-    } else {
-        // Qt counts in whole milliseconds, so 1.5 seconds since 1970 becomes 1500 and any finer
-        // fraction is cut off.
-        const auto milliseconds =
-            static_cast<qint64>(entry.modificationDate->timeIntervalSince1970() * 1000.0);
-        const QDateTime when = QDateTime::fromMSecsSinceEpoch(milliseconds);
-        // An approximate date is shown without a time of day, which would suggest a precision it
-        // does not have.
-        made->modified = entry.dateIsApproximate ? locale.toString(when.date(), QLocale::ShortFormat)
-                                                 : locale.toString(when, QLocale::ShortFormat);
-        made->modifiedAccessible = made->modified;
-    }
+    const std::optional<QString> size = sizeText(entry, locale);
+    made.size = size.value_or(noValue.toString());
+    made.sizeAccessible = size.value_or(QStringLiteral("No size"));
+    const std::optional<QString> modified = modifiedText(entry, locale);
+    made.modified = modified.value_or(noValue.toString());
+    made.modifiedAccessible = modified.value_or(QStringLiteral("No date"));
     // Screen readers get the kind as a word because it is otherwise shown only by the icon:
     // "notes.txt, File".
-    made->nameAccessible = visibleServerText(entry.name) + QStringLiteral(", ") + kindWord(entry.kind);
+    made.nameAccessible = visibleServerText(entry.name) + QStringLiteral(", ") + kindWord(entry.kind);
     // Nodes of the map stay where they are, so the reference outlives later insertions.
-    return cells_.emplace(index, std::move(cellsMade)).first->second;
+    return cells_.emplace(index, std::move(made)).first->second;
 }
 
 // Icons are made on first use and kept in mutable members, because data() is const. Files and
